A message box can give or record the wrong answer, depending on what happens while it is up. Closing an Abort/Retry/Ignore box without pressing a button should give Ignore, the answer that `MessageBoxCloseAnswer` promises. If the owner window is destroyed while its box is shown, the program must survive, and the call should return the close answer. If a second box is asked for before the first is answered, `LastMessageBox` should keep the second box's own answer, and an answerer's record must not change under it. Callers act on these numbers, and tests check them.

`MessageBox` assumes that nothing of interest happens between showing a box and getting its answer. It runs the box in a nested loop, though, and such a loop dispatches everything: posted messages, window destruction, and further requests for boxes. The answerer is arbitrary code too, and it runs before the answer is known. Three faults follow from that one assumption, and I want to correct them together because they all concern which answer a request ends with and where that answer is stored.

The first fault is the escape button. The present loop calls `setEscapeButton` only for a button whose id is `kIdCancel`. For a set without Cancel the toolkit chooses by itself: it takes the only button there is, or a single button with the reject or no role. The code after the loop then compares `clickedButton()` with each button, so the toolkit's choice overrides the close answer that `escapeId` put into `answer`.

Take flags `kMbAbortRetryIgnore`, which is 0x0002. The documented rule is Cancel where there is one, otherwise the last button, so `escapeId` is `kIdIgnore`, 5. Abort is probably the only button of that set with `RejectRole`, which makes it the toolkit's escape button. Under the present lines, pressing Escape therefore returns `kIdAbort`, 3. Once the button whose id equals `escapeId` is set as the escape button, the same key gives 5, and the shown box agrees with `MessageBoxCloseAnswer`.

I could instead ignore `clickedButton()` when the box was closed, but the toolkit handles Escape by clicking the escape button, so that click looks the same as a real one. Giving the toolkit the right button is simpler and leaves a single rule. For a set with Cancel the comparison selects the same button as today. For Yes and No it selects No, which the toolkit most likely chooses already.

The second fault is lifetime. `QMessageBox box(parent)` is a stack object with a parent. A parent deletes its children when it is destroyed, and if that happens inside the nested loop, it calls delete on an address in this function's frame. That is undefined behaviour. Even if the program got past it, only `finished` ends the loop, and a box that is deleted does not send that signal, so the loop would keep running for a box that no longer exists.

The box therefore has to live on the heap, with a `QPointer` beside it that becomes null when somebody else deletes the box. After the loop I delete whatever the guard still holds. If the owner went first, this is a delete of a null pointer and does nothing. If the loop ended in any other way, for example because every loop was ended by a test driver, the box still exists and is freed here, just as the stack object was freed at the end of the function.

Creating the box without a parent would also avoid the double delete, but it would lose window modality and the placement over the owner, both of which rest on the parent. Leaving deletion to the parent alone would let boxes pile up under a long-lived main window, and a box without an owner would never be freed. The guard keeps the parent relation and adds only one pointer.

Running the loop moves into a helper of its own, `RunBox`, which connects two signals before the box is shown. `finished` reads the pressed button while the box and its buttons are certainly alive, and then ends the loop. `destroyed` only ends the loop, so the answer stays at the close answer it started with. Reading in the `finished` handler also covers a press that is followed by the owner's destruction before the loop has returned: the press is already stored, and nothing touches the box afterwards.

When the box is closed through its frame, `finished` may arrive before the toolkit has set `clickedButton()`. In that case no button matches and `answer` keeps `closeAnswer`, which is the right number anyway. The event loop is local to the helper, so it is gone, together with both connections, before the box is deleted in the ordinary case. The late `destroyed` signal therefore cannot reach a loop that has already ended.

The third fault is the record. `s.last` is filled at the start and its `answer` is written at the end, without asking whose record it is by then. Suppose a `kMbYesNo` box with the text "Save?" is up, and a posted task asks for a `kMbOk` box with the text "Disk full", which is answered with `kIdOk`, 1. The user then presses Yes on the first box, and the present lines write 6 into the record of "Disk full". `LastMessageBox` now reports an OK box answered with Yes. With the new lines the record keeps "Disk full" and 1, while the first call still returns 6 to its caller.

The count already numbers the requests, so it can serve as the identity of a record. `Ask` stores the record and returns the new count, and `Answer` writes only while that number is still the current one. I considered restoring the outer record when the outer box ends, but that would hide the box that was asked for last, and a test that looks for it would find an older question. Keeping the newest request also leaves the text, caption and flags reported today as they are; only the mismatched answer goes away.

The answerer has the same problem in a smaller form. It receives `s.last` by reference, so an answerer that asks for a box of its own sees text and flags change in the middle of its work. Passing the constant local `asked` gives it a stable record whose answer is 0, as the interface promises. The drivers that compute a close answer from `asked.flags` get the same value as before, and the preset path still returns the first queued answer and removes it from the queue.

Tests should pin down each case with real widgets where it matters. One shows an Abort/Retry/Ignore box, sends Escape from a posted task and expects `kIdIgnore`, with the same number in the record. Another destroys the owner from a posted task and expects the call to return `MessageBoxCloseAnswer(flags)`; with a sanitizer it also proves that the box is deleted exactly once. A third lets an answerer ask for a second box through a preset queued inside it, and checks that its own argument is unchanged and that `LastMessageBox` holds the second box with its preset answer.

One thing remains for the callers. When an owner is destroyed under its box, the call now returns into code that may belong to that window. `Window::Destroy` keeps the object and removes only the platform window, so an ordinary return is safe there. A caller that deletes the `Window` object itself inside the loop would still have to take care, and this function cannot settle that for it. Callers that pass no owner have no parent that could delete the box, so the destruction case does not arise for them.

@@ -3,6 +3,7 @@
 #include "platform/window/message_box.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <deque>
 
@@ -14,19 +15,53 @@
 // Answers a box request in up to three stages: a queued preset answer wins, then the installed
 // answerer is asked, and only then is a real box built and run in a nested loop. One shared state
 // object serves the test calls and the box, so both see the same queue, record and count. A
-// request is counted and recorded before its answer is known, and the answer is written into the
-// record once found.
+// request is counted and recorded before its answer is known. Until then another box may be asked
+// for, by the answerer or from the nested loop, and the record is then that box's; so an answer is
+// written only while the record still belongs to the request it answers.
 struct BoxState {
   std::deque<int> presets;
   MessageBoxAnswerer answerer;
   MessageBoxRecord last;
   int count = 0;
+
+  // Records a request and returns its number, for Answer.
+  int Ask(const MessageBoxRecord& asked) {
+    last = asked;
+    return ++count;
+  }
+  // Returns the answer again, for the caller to pass on.
+  int Answer(int request, int answer) {
+    if (request == count) last.answer = answer;
+    return answer;
+  }
 };
 
 // Built on first use, so a box asked for during static initialisation finds it ready.
 BoxState& State() {
   static BoxState state;
   return state;
+}
+
+// Shows the box and runs the nested loop until the box ends; gives the pressed button's number, or
+// closeAnswer when none was pressed. An owner destroyed inside the loop deletes the box with it, so
+// the box is not touched after the loop.
+int RunBox(QMessageBox& box, const std::vector<std::pair<QPushButton*, int>>& buttons, int closeAnswer) {
+  int answer = closeAnswer;
+  QEventLoop loop;
+  // Both connected before the box is shown, so that its end cannot go unnoticed and leave the
+  // nested loop running.
+  QObject::connect(&box, &QMessageBox::finished, &loop, [&]() {
+    // Read here, while the box surely lives. No match leaves the close answer in place.
+    for (const auto& [button, id] : buttons) {
+      if (box.clickedButton() == button) answer = id;
+    }
+    loop.exit(0);
+  });
+  // A box that is deleted does not send finished.
+  QObject::connect(&box, &QObject::destroyed, &loop, [&loop]() { loop.exit(0); });
+  box.show();
+  RunNestedLoop(loop);
+  return answer;
 }
 
 struct ButtonDef {
@@ -60,25 +95,26 @@
 
 int MessageBox(Window* owner, const std::string& text, const std::string& caption, uint32_t flags) {
   BoxState& s = State();
-  ++s.count;
-  s.last = MessageBoxRecord{text, caption, flags, 0};
+  const MessageBoxRecord asked{text, caption, flags, 0};
+  const int request = s.Ask(asked);
   if (!s.presets.empty()) {
-    s.last.answer = s.presets.front();
+    const int answer = s.presets.front();
     s.presets.pop_front();
-    return s.last.answer;
+    return s.Answer(request, answer);
   }
   if (s.answerer) {
     const MessageBoxAnswerer answerer = s.answerer;  // a copy: it may replace itself
-    if (const std::optional<int> answer = answerer(s.last)) {
-      s.last.answer = *answer;
-      return *answer;
-    }
+    // It gets a record of its own, which stays as it is when the answerer asks for a box itself.
+    if (const std::optional<int> answer = answerer(asked)) return s.Answer(request, *answer);
   }
   Application::Ensure();
   // An owner that is null or does not exist gives a box without a parent, which then blocks the
   // whole application instead of one window.
   QWidget* parent = owner != nullptr && owner->Exists() ? WidgetOf(*owner)->window() : nullptr;
-  QMessageBox box(parent);
+  // On the heap: a parent destroyed while the box is up deletes the box as its child. The guard
+  // tells afterwards whether that happened.
+  const QPointer<QMessageBox> guard = new QMessageBox(parent);
+  QMessageBox& box = *guard;
   box.setWindowTitle(ToQ(caption));
   box.setText(ToQ(text));
   switch (flags & 0xF0) {
@@ -94,23 +130,16 @@
   for (const ButtonDef& d : defs) {
     QPushButton* b = box.addButton(ToQ(d.text), d.role);
     buttons.emplace_back(b, d.id);
-    if (d.id == kIdCancel) box.setEscapeButton(b);
+    // Set for every button set: without a Cancel the toolkit would choose by role, and its choice
+    // need not be the close answer.
+    if (d.id == escapeId) box.setEscapeButton(b);
   }
   box.setDefaultButton(buttons.front().first);
   box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-  int answer = escapeId;
-  QEventLoop loop;
-  // Connected before the box is shown, so that its end cannot go unnoticed and leave the nested
-  // loop running.
-  QObject::connect(&box, &QMessageBox::finished, &loop, [&loop]() { loop.exit(0); });
-  box.show();
-  RunNestedLoop(loop);
-  for (const auto& [button, id] : buttons) {
-    // No match leaves the close answer in place.
-    if (box.clickedButton() == button) answer = id;
-  }
-  s.last.answer = answer;
-  return answer;
+  const int answer = RunBox(box, buttons, escapeId);
+  // Null, with nothing left to delete, when the owner was destroyed and took the box along.
+  delete guard.data();
+  return s.Answer(request, answer);
 }
 
 int MessageBoxCloseAnswer(uint32_t flags) {
@@ -127,6 +156,7 @@
 
 void PresetMessageBoxAnswer(int answer) { State().presets.push_back(answer); }
 void ClearMessageBoxPresets() { State().presets.clear(); }
+// The request made last with its own answer, which is 0 until it is given.
 MessageBoxRecord LastMessageBox() { return State().last; }
 int MessageBoxCount() { return State().count; }
 
